When the last unpaid invoice due on a day is paid, moved or deleted, `unpaid_due_days` keeps a row with a count of 0. Over the years these rows pile up, and the overdue count reads them for nothing. Emptied days should leave the table.

The delete trigger and the update trigger both take an invoice off its day with `invoices = invoices - 1`, and nothing removes the row once the count is 0; the comment above the triggers says so outright. Almost every invoice is paid in the end, so almost every past due day becomes such a row. The overdue count reads this table a row per day, so it reads more each year even when nothing is owed. The running figures exist so that this cost does not grow with history.

I would remove the row in the two triggers that lower a count, with a `DELETE` for the old business and day that applies only where `invoices = 0`. A separate trigger on `unpaid_due_days` itself would also work, but it would fire in the middle of the update trigger, between the decrement and the insert. A part payment on a day's only unpaid invoice would then delete the row and write it again. With the `DELETE` last in the update trigger, that count goes from 1 to 0 and back to 1, and the row stays in place.

Take one unpaid invoice due on the 10th, alone on that day. When it is paid off, today the 10th stays with a count of 0; afterwards the row is gone. If it moves to the 15th instead, today leaves the 10th at 0 and the 15th at 1, while the new triggers leave only the 15th. With three invoices on the 10th and one paid off, the count is 2 either way. I test for exactly 0 because a negative count would mean a fault, and it should stay where the rebuild check can find it.

That check already treats rows whose figures are all 0 as absent, so it accepts the table with or without them. The trigger text is part of the area's definition, so the next start should rebuild the area and clear the empty rows already stored; that still has to be checked. A test should pay off, move and delete a day's only unpaid invoice and expect no row for the old day, then part-pay one and expect its count still at 1.

@@ -19,7 +19,12 @@
     // unpaid invoice moved from the 10th to the 15th takes the 10th from 3 to 2 and the 15th from
     // 0 to 1, while one just paid off only leaves its day. A column that either expression comes
     // to read must also stand in the AFTER UPDATE OF list, or its changes would not reach the
-    // counts. A day that falls to 0 keeps its row.
+    // counts.
+    // A day whose count falls to 0 loses its row, so the overdue count does not read a row for
+    // every day that ever had an unpaid invoice. The update trigger clears the old day last: a
+    // part payment on a day's only unpaid invoice takes the count from 1 to 0 and back to 1, and
+    // the row stays in place instead of being deleted and written again. Only an exact 0 is
+    // cleared: a count below 0 would be a fault, and stays for the rebuild check to find.
     const QString triggers = QString::fromUtf8(R"SQL(
 CREATE TRIGGER sales_invoices_unpaid_insert AFTER INSERT ON sales_invoices
 WHEN %1 BEGIN
@@ -31,6 +36,8 @@
 WHEN %2 BEGIN
     UPDATE unpaid_due_days SET invoices = invoices - 1
      WHERE business_id = OLD.business_id AND due_day = %4;
+    DELETE FROM unpaid_due_days
+     WHERE business_id = OLD.business_id AND due_day = %4 AND invoices = 0;
 END;
 CREATE TRIGGER sales_invoices_unpaid_update
 AFTER UPDATE OF business_id, invoice_type, date, due_date, total_paise, paid_paise,
@@ -40,6 +47,8 @@
     INSERT INTO unpaid_due_days (business_id, due_day, invoices)
         SELECT NEW.business_id, %3, 1 WHERE %1
         ON CONFLICT (business_id, due_day) DO UPDATE SET invoices = invoices + 1;
+    DELETE FROM unpaid_due_days
+     WHERE business_id = OLD.business_id AND due_day = %4 AND invoices = 0;
 END;
 )SQL")
                                  .arg(Figures::unpaidSql(QStringLiteral("NEW")),
